The tests of the start routine barely check how a run ends. The one full run records the kinds of its events, so nothing notices if the exit's code or reason is lost on the way, or if the line about it on standard error is missing. A requested restart, closing the last window and the wording of that line have no case here. Neither do a failed restart with no work left running and a plain status 0 with work left running. Please cover these endings, keeping the existing checks, because that line and status are what a user sees.

The run test starts `run_app` on a headless back end, asks for `app.exit(3)` at Ready, and afterwards looks at the outcome, the event kinds and the first records. It proves that the code 3 reaches the outcome and that the events come in the right order. What it keeps of each event, however, is only `event.kind`, because its vector holds `framework::RunEventKind`.

A `RunEvent` carries more than its kind. ExitRequested also has the code asked for, a restart flag and a reason in words. The present test drops all three in the observer, and it calls `app.exit(3)` without a reason. If the reason went missing between the handle and the event, this test would still pass.

The same holds for standard error. `run_app` promises one line there when the exit sequence begins, made by `exit_line`. The present test does not capture standard error, so it would pass just as well if the line were never written or named the wrong cause. For someone who wonders why the program went away, that line is the main evidence, so I want a test to hold it.

There are also whole endings that the run test does not enter. It expects `outcome.restart` to be false, so the path where a restart is requested is not exercised there. The run that ends because its last window closes is different again, since nobody calls `exit` at all. Both are ordinary ways for a desktop program to end, and both go through the same start routine.

Each further run needs the same set-up: temporary folders, credentials in memory, a recording opener and a back end that passes its records out. Copying those lines into each test would bury the one statement that differs. I therefore move them into a helper that takes the folder and a callback for Ready, and that returns the outcome, the whole events, the records and the captured standard error. The existing test goes through this helper too, so there is one description of an isolated run.

I considered one test that loops over a table of endings. The existing test checks states, windows, scripts and a folder that the other endings do not need, and a failure in a shared loop is harder to place. Separate tests with a shared helper keep each name meaningful. The checks that every ending has in common go into a second helper, `exit_request`. It compares the event kinds with Ready, ExitRequested and Exit, looks for the line on standard error, and returns the ExitRequested event for the checks that differ.

For an example, take `app.exit(3, "the test has seen enough")`. Under the present checks, an event that arrived with an empty reason and no code would satisfy the comparison of kinds. Under the new ones, `asked.exit_code` must equal 3, `asked.restart` must be false and `asked.reason` must be that exact sentence. Standard error must also contain the text of `exit_line(asked)` followed by a newline.

The same test is a good place for the exit token. The handle's contract says that the stop is requested at once, on the thread that calls `exit`. I check that the token is quiet before the call and stopped directly after it, still inside the Ready callback. Work that waits on the token relies on this timing, and a stop requested only once the loop reached the exit would be caught here.

The window case needs some care, because a test that fails must not hang. If `main` were missing at Ready, or its close could not be queued, nothing would end the loop. The callback therefore falls back to `app.exit(1)`, which makes the run end and the expected status 0 fail. For the reason I only require that it contains the quoted label `"main"`, because the sentence around the label may be reworded without harm.

The wording of `exit_line` is better checked directly than through more runs. A small table covers an exit with status 0, an exit with status 3 and no reason, a restart with a reason and a restart without one. An empty reason has to read "no reason was given", and the restart lines carry no status. The name at the head is taken from a default `FrameworkContext`, whose `product_name` is the application's, so the table states only the part that varies.

`finish_run` has two gaps of its own. With nothing left running, the present test only passes it a restart that succeeds. For `{.exit_code = 3, .restart = true}` and a failing restart, the status must be 1, neither the loop's 3 nor the 0 of a successful restart. The new test checks that value, a single attempt, and the failure text on standard error. It then asks for a plain end with code 0 and checks that the failing restart is not tried a second time.

In the death test, the only case without a restart uses the exit code 3. I add the commonest ending, code 0 with work left running and no restart asked for, and again give it the failing restart. If the restart were tried, the status would be 1, and if the exit-time handler ran, it would be 42. The comment that counts the cases has to change with the table, or it would describe the wrong rows.

Standard error is captured with the capture functions in googletest's `internal` namespace. They are not a promised interface, but the alternative is to redirect the descriptor by hand on each platform, which is worse in a test file. The cost is that diagnostics written during a run are held back until it ends. To soften that, a missing exit line prints the whole captured text with the failure. I search the captured text instead of comparing all of it, because set-up probably may write there as well.

The remaining risk is that several runs now happen in one process when the whole test program is executed at once. Each run has its own temporary folder for its data and for the single-instance channel, so the runs should not meet there. I do not compare `work_left_running`, since that probably depends on how quickly background work stops on a loaded machine. For the same reason I do not pass a real run's outcome to `finish_run`, which would end the test process if that flag were set.

@@ -1,13 +1,18 @@
 // The start routine run in this process on the headless back end: the order
 // it assembles the application in, what the framework takes from the
-// context, and the answer to a later start.
+// context, the answer to a later start, and how a run ends: who asked for the
+// exit, what is said of it and the status the process gives.
 #include "app/run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +36,58 @@
 
 using framework::HeadlessBackend;
 using RecordKind = HeadlessBackend::RecordKind;
+
+// What one run of run_app left behind. The events are kept whole, with the code and the reason
+// that ExitRequested carries.
+struct FinishedRun {
+  framework::RunOutcome outcome;
+  std::vector<framework::RunEvent> events;
+  std::vector<HeadlessBackend::Record> records;
+  std::string standard_error;
+};
+
+// Runs run_app to its end inside the test: its data and runtime folders are under `folder`,
+// credentials stay in memory and the opener is a recording one. `at_ready` has to bring the end
+// about, since the loop would otherwise have nothing to stop it.
+FinishedRun run_to_its_end(const std::filesystem::path& folder,
+                           const std::function<void(const framework::AppHandle&)>& at_ready) {
+  FinishedRun finished;
+  RunOptions options;
+  // The back end is handed over to run_app and cannot be asked for its records afterwards, so it
+  // passes them out through this callback as they are made.
+  options.backend = std::make_unique<HeadlessBackend>(
+      [&finished](const HeadlessBackend::Record& record) { finished.records.push_back(record); });
+  options.paths.app_data_dir = folder / "app";
+  options.credentials = std::make_shared<platform::InMemoryCredentialStore>();
+  options.opener = std::make_shared<platform::RecordingOpener>();
+  options.single_instance.runtime_folder = folder;
+  options.observer = [&](const framework::AppHandle& app, const framework::RunEvent& event) {
+    finished.events.push_back(event);
+    if (event.kind == framework::RunEventKind::Ready) at_ready(app);
+  };
+  ::testing::internal::CaptureStderr();
+  finished.outcome = run_app(std::move(options));
+  finished.standard_error = ::testing::internal::GetCapturedStderr();
+  return finished;
+}
+
+// Checks what every ending has in common, the three events in their order and the exit's line on
+// standard error, and gives the ExitRequested event (an empty one when the events are not those).
+framework::RunEvent exit_request(const FinishedRun& finished) {
+  const std::vector<framework::RunEventKind> whole_run{framework::RunEventKind::Ready,
+                                                       framework::RunEventKind::ExitRequested,
+                                                       framework::RunEventKind::Exit};
+  std::vector<framework::RunEventKind> kinds;
+  for (const auto& event : finished.events) kinds.push_back(event.kind);
+  EXPECT_EQ(kinds, whole_run);
+  if (kinds != whole_run) {
+    return {.kind = framework::RunEventKind::ExitRequested, .exit_code = std::nullopt};
+  }
+  const framework::RunEvent& asked = finished.events[1];
+  EXPECT_NE(finished.standard_error.find(exit_line(asked) + "\n"), std::string::npos)
+      << "standard error: " << finished.standard_error;
+  return asked;
+}
 
 TEST(AppPlugins, SevenRolesInTheirOrder) {
   RunOptions options;
@@ -100,27 +157,9 @@
 
 TEST(RunApp, ReadyFindsTheStatesTheMainWindowAndItsScriptThenExitsThroughTheLoop) {
   testing::TempDir dir;
-  // These three are filled in by callbacks while run_app is running and are read after it has
-  // returned, so they are declared ahead of the options that refer to them.
-  std::vector<HeadlessBackend::Record> records;
-  std::vector<framework::RunEventKind> events;
+  // Filled in at Ready and read after the run has ended.
   bool states_registered = false;
-
-  RunOptions options;
-  // The back end is handed over to run_app and cannot be asked for its records afterwards, so it
-  // passes them out through this callback as they are made.
-  options.backend = std::make_unique<HeadlessBackend>(
-      [&records](const HeadlessBackend::Record& record) { records.push_back(record); });
-  // This line and the three after it keep the run inside the test: its data and runtime folders
-  // are temporary, credentials stay in memory and the opener is a recording one.
-  options.paths.app_data_dir = dir / "app";
-  options.credentials = std::make_shared<platform::InMemoryCredentialStore>();
-  options.opener = std::make_shared<platform::RecordingOpener>();
-  options.single_instance.runtime_folder = dir.path();
-  options.observer = [&](const framework::AppHandle& app, const framework::RunEvent& event) {
-    // Recorded before the early return, so that the two exit events are kept as well as Ready.
-    events.push_back(event.kind);
-    if (event.kind != framework::RunEventKind::Ready) return;
+  const auto finished = run_to_its_end(dir.path(), [&](const framework::AppHandle& app) {
     // try_state gives null for a state that is not registered, so a missing one shows as a failed
     // expectation after the run and not as a crash inside the loop.
     states_registered = app.try_state<StoreState>() != nullptr &&
@@ -128,21 +167,25 @@
                         app.try_state<whatsapp::WhatsAppBridgeRegistration>() != nullptr &&
                         app.try_state<spatial::SpatialRepositoryState>() != nullptr;
     EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
+    EXPECT_FALSE(app.exit_token().stop_requested());
     // Ends the run: without it the loop would have nothing to stop it. The code 3 is neither
     // success nor a usual failure status, so finding it in the outcome shows that it was carried
     // through.
-    app.exit(3);
-  };
-  const auto outcome = run_app(std::move(options));
-
-  EXPECT_EQ(outcome.exit_code, 3);
-  EXPECT_FALSE(outcome.restart);
+    app.exit(3, "the test has seen enough");
+    // The call itself requests the stop; it does not wait for the exit sequence.
+    EXPECT_TRUE(app.exit_token().stop_requested());
+  });
+
+  EXPECT_EQ(finished.outcome.exit_code, 3);
+  EXPECT_FALSE(finished.outcome.restart);
   EXPECT_TRUE(states_registered);
   // The exit asked for during Ready still passes through ExitRequested and Exit, in that order,
   // and nothing else is reported.
-  EXPECT_EQ(events, (std::vector<framework::RunEventKind>{framework::RunEventKind::Ready,
-                                                          framework::RunEventKind::ExitRequested,
-                                                          framework::RunEventKind::Exit}));
+  const auto asked = exit_request(finished);
+  EXPECT_EQ(asked.exit_code, 3);
+  EXPECT_FALSE(asked.restart);
+  EXPECT_EQ(asked.reason, "the test has seen enough");
+  const auto& records = finished.records;
   // Guards the two indexed reads below. Later records are allowed; just the first two are fixed,
   // the window's creation and then its script.
   ASSERT_GE(records.size(), 2U);
@@ -153,6 +196,32 @@
   EXPECT_EQ(records[1].name, std::string(engine::kInitialEngineBaseScript));
   // The folder appears under the given app_data_dir, so the override reached the spatial setup.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "app" / "spatial" / "temporary"));
+}
+
+TEST(RunApp, ARestartAskedForIsInTheOutcomeAndInTheExitRequest) {
+  testing::TempDir dir;
+  const auto finished = run_to_its_end(dir.path(), [](const framework::AppHandle& app) {
+    app.restart("the test wants another start");
+  });
+  // run_app only reports the restart; carrying it out is left to finish_run.
+  EXPECT_TRUE(finished.outcome.restart);
+  const auto asked = exit_request(finished);
+  EXPECT_TRUE(asked.restart);
+  EXPECT_EQ(asked.reason, "the test wants another start");
+}
+
+TEST(RunApp, ClosingTheLastWindowEndsTheRunWithSuccessAndNamesTheWindow) {
+  testing::TempDir dir;
+  const auto finished = run_to_its_end(dir.path(), [](const framework::AppHandle& app) {
+    const auto window = app.get_webview_window("main");
+    // A window that cannot be closed must fail the test and not leave the loop running for good.
+    if (!window.has_value() || !window->close()) app.exit(1);
+  });
+  EXPECT_EQ(finished.outcome.exit_code, 0);
+  EXPECT_FALSE(finished.outcome.restart);
+  const auto asked = exit_request(finished);
+  EXPECT_FALSE(asked.restart);
+  EXPECT_NE(asked.reason.find("\"main\""), std::string::npos) << asked.reason;
 }
 
 TEST(FrameworkContext, IdentityWindowsPluginSettingsAndPagesUnderTheirPolicy) {
@@ -226,6 +295,25 @@
   }
 }
 
+TEST(ExitLine, TellsAnExitWithItsStatusFromARestartAndSaysWhenNoReasonWasGiven) {
+  constexpr auto kAsked = framework::RunEventKind::ExitRequested;
+  struct Case {
+    framework::RunEvent event;
+    std::string says;
+  };
+  const Case cases[] = {
+      {{.kind = kAsked, .exit_code = 0, .reason = "SIGTERM from process 4242 (bash)"},
+       " is exiting (status 0): SIGTERM from process 4242 (bash)"},
+      {{.kind = kAsked, .exit_code = 3}, " is exiting (status 3): no reason was given"},
+      {{.kind = kAsked, .exit_code = 0, .restart = true, .reason = "an update was installed"},
+       " is restarting: an update was installed"},
+      {{.kind = kAsked, .exit_code = 0, .restart = true}, " is restarting: no reason was given"},
+  };
+  // The line begins with the application's name, which is the framework's default.
+  const std::string name = framework::FrameworkContext().product_name;
+  for (const Case& c : cases) EXPECT_EQ(exit_line(c.event), name + c.says);
+}
+
 // Once run_app has returned. With work left running the process ends in
 // finish_run, after a restart attempt too (on Windows the restart always
 // returns), so no exit-time clean-up runs under that work: an atexit handler
@@ -247,11 +335,13 @@
     int status;
     const char* says;
   };
-  // The first case is given the failing restart to show that it is not tried: had it been, the
-  // status would be 1 and not 3. In the second a successful restart replaces 3 by 0, and in the
-  // third a failed one replaces 0 by 1. An empty text matches any output.
+  // The first two cases are given the failing restart to show that it is not tried: had it been,
+  // the status would be 1 and not the loop's own 3 or 0. In the third a successful restart
+  // replaces 3 by 0, and in the fourth a failed one replaces 0 by 1. An empty text matches any
+  // output.
   const Case cases[] = {
       {{.exit_code = 3, .restart = false, .work_left_running = true}, &failed, 3, ""},
+      {{.exit_code = 0, .restart = false, .work_left_running = true}, &failed, 0, ""},
       {{.exit_code = 3, .restart = true, .work_left_running = true}, &started, 0, ""},
       {{.exit_code = 0, .restart = true, .work_left_running = true},
        &failed,
@@ -288,5 +378,24 @@
   EXPECT_EQ(restarts, 1);
 }
 
+TEST(FinishRun, ARestartThatFailsGivesStatusOneAndIsSaidOnStandardError) {
+  int attempts = 0;
+  const RestartProgram failed = [&attempts] {
+    ++attempts;
+    return Expected<void, std::error_code>(
+        unexpected(std::make_error_code(std::errc::permission_denied)));
+  };
+  ::testing::internal::CaptureStderr();
+  const int status = finish_run({.exit_code = 3, .restart = true}, failed);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  // Neither the loop's 3 nor the 0 of a restart that worked.
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_NE(said.find("could not restart "), std::string::npos) << said;
+  // Without a restart asked for, the failing one is left alone and the loop's 0 stands.
+  EXPECT_EQ(finish_run({.exit_code = 0, .restart = false}, failed), 0);
+  EXPECT_EQ(attempts, 1);
+}
+
 }  // namespace
 }  // namespace vk::app
